The table descriptor tests repeat their expectations. In the setter test, the values are written as raw byte offsets, again as setter arguments and again as getter results, so one change must be made in several places. The two field lookup tests each spell out by hand what a found and a missing field must give. Descriptor sizes and offsets appear as bare numbers, although the image layout already has names for them. Please state these expectations once and use the layout's names, so that a reader sees which member is meant. Every existing check must stay as strict as it is.

The setter test carries the same information three times. A table of rows pairs an offset with a value, the setter calls repeat those values as literals, and two vectors repeat most of them again as the expected getter results. If I want another value for the table size, I have to find the 8 at offset 76, the argument of SetTableSize and the second element of a five-element vector. Nothing ties the three together except that the test fails when I miss one.

The two IDs make this harder to read than it has to be. The rows are typed as std::int32_t, so the database ID stands there as -0x7FFFFFFF, while the setter call and the vector say 0x80000001. These are the same 32 bits, but a reader has to work that out. The same holds for -0x7FFFFFFE and 0x80000002.

The layout header already describes these bytes as _table_attr, so I make the expectation an object of that type. It starts as a copy of the descriptor in the image, the eight members get their values by name, and the setters and getter checks take the values from there. Copying first matters: the names and the two offsets that no setter here touches keep the bytes they have, just as the string copy does today. DataBaseID is unsigned in the struct, so 0x80000001 is written once and in its natural form.

This does not weaken the byte comparison. The test still compares the whole descriptor in the image with the whole expected one, so a setter that writes a neighbouring member as well is still noticed. The struct is 104 bytes with no padding, and the layout header fixes the offset of each member with static assertions. An offset such as 76 in the test therefore adds no protection that the name TableSize lacks.

One alternative is to keep the rows and give each one a pointer to its setter and its getter. I decide against it, because the IDs are unsigned and the other members are signed, so a single row type would need casts or two tables. Plain assignments and plain calls are longer but need no explanation. I also keep the order of the setter calls, with SetIndexInDB last, because that member probably has to do with how a view finds its slot, and the order is nothing that this work needs to touch.

The getter checks become one comparison per getter instead of two vectors. On a failure, the vectors print whole lists, and the reader has to count elements to see which getter is wrong. With a separate line for each, the failing expression names it. They still read through the second view, other, so they still show that another object on the table sees the change. GetIDExclusive stays apart, since it counts up: with IDExclusive at 41, the first call must give 41 and the second 42, now written as the expected value and that value plus one.

The lookup tests have a different kind of repetition. Each lookup has a form that fills a CRtField and returns a number, and a form that returns an address. For a field in slot n, the first form returns 1 and the field carries ID n + 1, and the address lies in slot n. For a missing field, the result is not 1, the fresh CRtField keeps ID 0xFFFFFFFF, and slot_of gives -1. Both tests write this rule out with conditionals of their own. I put it into one member of Twins, expect_slot, next to slot_of, which already does part of the translation.

In the test by name, the choice between name and caption is made twice inside longer expressions. With the shared check, one branch on row.caption is enough, and each branch calls both forms of the same lookup. For a row that expects slot 1, the present lines demand a result of 1, ID 2 and an address in slot 1, and expect_slot demands exactly these three. For a row that expects -1, both demand a result other than 1, ID 0xFFFFFFFF and slot -1. FindFieldFromName returns the slot directly, so its check stays a line of its own.

In the test by ID and index, the flag there is followed by four conditionals. I replace the flag with the slot that must be found, which is the slot itself for 0 and 2 and -1 otherwise. For slot 2 the ID is 3, and both lookups must find slot 2 and a field with ID 3, as now. For slot -1 the unsigned addition gives ID 0, and both lookups must find nothing. For 2147483647 the ID becomes 0x80000000, because the conversion to unsigned comes before the addition, and I leave that line as it is.

A shared check has one cost: a failure is reported at a line in expect_slot and not at the call. The test by name already has a trace with the name and the word caption, so the row stays identifiable. The test by ID and index traces only the slot, which does not tell the two lookups apart. I therefore give each lookup a scope with its own trace, "by index" or "by ID", and a fresh CRtField, so that a failed lookup is always checked against an untouched object.

I leave slot_of alone. It gives -1 for null, and would also give -1 for an address one slot before the first field. Comparing addresses directly would be stricter, but that would be a new demand on the program and not a simplification, and I would have to check it against the lookups first. The comparison through slot_of asks for exactly what the tests ask for today.

The remaining bare numbers follow the same idea. The start of the table descriptor is sizeof(_db_attr) into the segment, and the detached copy's size is read through TableSize instead of offset 76. The descriptor text covers three times sizeof(_field_attr). In the SetField test, the expected bytes are put together from substr(0, 128), the field and substr(256). I copy the former bytes and replace one descriptor's length at slot 1, which says directly that the slots before and after must stay the same.

There is no behaviour of the library to pin down here, so no new test case is needed. What matters is that the tests reject the same faults as before: a setter that hits the wrong member or the private copy, a lookup whose two forms disagree with the expected slot, and a SetField that spills into another slot. Going through the old checks one at a time, I find a counterpart for each with the same operands, and the file needs no further header, since the layout types already arrive with the fixture.

@@ -12,7 +12,14 @@
   [[nodiscard]] int slot_of(const _field_attr *field) const {
     return field == nullptr ? -1 : static_cast<int>(field - table.GetFieldAddress());
   }
-  [[nodiscard]] std::string descriptor() const { return bytes_at(table.GetFieldAddress(), 3 * 128); }
+  // Checks what both forms of a lookup give for the field in `slot`, or for no field if that is -1: the result and the
+  // CRtField, fresh before the call, of the one; the address of the other.
+  void expect_slot(int slot, int found, const CRtField &field, const _field_attr *address) const {
+    EXPECT_EQ(slot >= 0, found == 1);
+    EXPECT_EQ(slot >= 0 ? static_cast<unsigned int>(slot) + 1 : 0xFFFFFFFF, field.GetFieldID());
+    EXPECT_EQ(slot_of(address), slot);
+  }
+  [[nodiscard]] std::string descriptor() const { return bytes_at(table.GetFieldAddress(), 3 * sizeof(_field_attr)); }
 
   CRtTable table;
   const CRtTable other = table;
@@ -25,38 +32,43 @@
   Twins image;
   CRtTable &table = image.table;
   const CRtTable &other = image.other;
-  const std::string own = bytes_at(&table, 104);
-  const char *shared = image.manager.GetSystemDB()->GetStartAddress() + 96;
-  std::string expected = bytes_at(shared, 104);
-  const struct {
-    std::size_t offset;
-    std::int32_t value;
-  } rows[] = {{64, -0x7FFFFFFF}, {68, -0x7FFFFFFE}, {72, 7}, {76, 8}, {80, 1}, {84, 2}, {96, -3}, {100, 41}};
-  for (const auto &row : rows) put(expected.data(), row.offset, row.value);
-  table.SetDataBaseID(0x80000001);
-  table.SetTableID(0x80000002);
-  table.SetTableSize(8);
-  table.SetRecordMaxCount(1);
-  table.SetTableFieldNum(2);
-  table.SetRecordCount(-3);
-  table.SetIDExclusive(41);
-  table.SetIndexInDB(7);
-  EXPECT_EQ(bytes_at(shared, 104), expected);
-  EXPECT_EQ(own, bytes_at(&table, 104));
-  EXPECT_EQ((std::vector<unsigned int>{0x80000001, 0x80000002}),
-            (std::vector<unsigned int>{other.GetDataBaseID(), other.GetTableID()}));
-  EXPECT_EQ((std::vector<int>{7, 8, 1, 2, -3}),
-            (std::vector<int>{other.GetIndexInDB(), other.GetTableSize(), other.GetRecordMaxCount(),
-                              other.GetTableFieldNum(), other.GetRecordCount()}));
-  EXPECT_EQ(table.GetIDExclusive(), 41U);
-  EXPECT_EQ(table.GetIDExclusive(), 42U);
+  const std::string own = bytes_at(&table, sizeof(_table_attr));
+  const char *shared = image.manager.GetSystemDB()->GetStartAddress() + sizeof(_db_attr);
+  auto expected = value_at<_table_attr>(shared, 0);
+  expected.DataBaseID = 0x80000001;
+  expected.TableID = 0x80000002;
+  expected.IndexInDB = 7;
+  expected.TableSize = 8;
+  expected.RecordMaxCount = 1;
+  expected.TableFieldNum = 2;
+  expected.RecordCount = -3;
+  expected.IDExclusive = 41;
+  table.SetDataBaseID(expected.DataBaseID);
+  table.SetTableID(expected.TableID);
+  table.SetTableSize(expected.TableSize);
+  table.SetRecordMaxCount(expected.RecordMaxCount);
+  table.SetTableFieldNum(expected.TableFieldNum);
+  table.SetRecordCount(expected.RecordCount);
+  table.SetIDExclusive(expected.IDExclusive);
+  table.SetIndexInDB(expected.IndexInDB);
+  EXPECT_EQ(bytes_at(shared, sizeof expected), bytes_at(&expected, sizeof expected));
+  EXPECT_EQ(own, bytes_at(&table, sizeof(_table_attr)));
+  EXPECT_EQ(other.GetDataBaseID(), expected.DataBaseID);
+  EXPECT_EQ(other.GetTableID(), expected.TableID);
+  EXPECT_EQ(other.GetIndexInDB(), expected.IndexInDB);
+  EXPECT_EQ(other.GetTableSize(), expected.TableSize);
+  EXPECT_EQ(other.GetRecordMaxCount(), expected.RecordMaxCount);
+  EXPECT_EQ(other.GetTableFieldNum(), expected.TableFieldNum);
+  EXPECT_EQ(other.GetRecordCount(), expected.RecordCount);
+  EXPECT_EQ(table.GetIDExclusive(), expected.IDExclusive);
+  EXPECT_EQ(table.GetIDExclusive(), expected.IDExclusive + 1);
   table.SetTableName("Other");
   EXPECT_STREQ(shared, "Other");
 
   image.manager.GetSystemDB()->DetachShareMemory();
   CRtTable detached = table;
   detached.SetTableSize(99);
-  EXPECT_EQ(value_at<std::int32_t>(&detached, 76), 99);
+  EXPECT_EQ(value_at<_table_attr>(&detached, 0).TableSize, 99);
   EXPECT_STREQ(detached.GetTableName(), "Twins");
 }
 
@@ -73,12 +85,14 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.name == nullptr ? "null" : row.name) + (row.caption ? " as caption" : ""));
     CRtField field;
-    const int found = row.caption ? table.GetFieldFromCName(field, row.name) : table.GetFieldFromName(field, row.name);
-    EXPECT_EQ(row.slot >= 0, found == 1);
-    EXPECT_EQ(row.slot >= 0 ? static_cast<unsigned int>(row.slot) + 1 : 0xFFFFFFFF, field.GetFieldID());
+    if (row.caption) {
+      const int found = table.GetFieldFromCName(field, row.name);
+      image.expect_slot(row.slot, found, field, table.GetFieldFromCName(row.name));
+    } else {
+      const int found = table.GetFieldFromName(field, row.name);
+      image.expect_slot(row.slot, found, field, table.GetFieldFromName(row.name));
+    }
     EXPECT_EQ(table.FindFieldFromName(row.name, row.caption), row.slot);
-    EXPECT_EQ(image.slot_of(row.caption ? table.GetFieldFromCName(row.name) : table.GetFieldFromName(row.name)),
-              row.slot);
   }
 }
 
@@ -87,15 +101,20 @@
   const Twins image;
   for (const int slot : {-1, 0, 2, 3, 2147483647}) {
     SCOPED_TRACE(slot);
-    const bool there = slot == 0 || slot == 2;
+    const int expected = slot == 0 || slot == 2 ? slot : -1;
     const unsigned int id = static_cast<unsigned int>(slot) + 1;
-    CRtField by_index, by_id;
-    EXPECT_EQ(there, 1 == image.table.GetFieldFromIndex(by_index, slot));
-    EXPECT_EQ(there, 1 == image.table.GetFieldFromID(by_id, id));
-    EXPECT_EQ(there ? id : 0xFFFFFFFF, by_index.GetFieldID());
-    EXPECT_EQ(there ? id : 0xFFFFFFFF, by_id.GetFieldID());
-    EXPECT_EQ(there ? slot : -1, image.slot_of(image.table.GetFieldFromIndex(slot)));
-    EXPECT_EQ(there ? slot : -1, image.slot_of(image.table.GetFieldFromID(id)));
+    {
+      SCOPED_TRACE("by index");
+      CRtField field;
+      const int found = image.table.GetFieldFromIndex(field, slot);
+      image.expect_slot(expected, found, field, image.table.GetFieldFromIndex(slot));
+    }
+    {
+      SCOPED_TRACE("by ID");
+      CRtField field;
+      const int found = image.table.GetFieldFromID(field, id);
+      image.expect_slot(expected, found, field, image.table.GetFieldFromID(id));
+    }
   }
 }
 
@@ -130,5 +149,7 @@
   }
   field.SetIndexInTable(1);
   EXPECT_TRUE(image.table.SetField(field));
-  EXPECT_EQ(before.substr(0, 128) + bytes_at(&field, 128) + before.substr(256), image.descriptor());
+  std::string expected = before;
+  expected.replace(sizeof(_field_attr), sizeof(_field_attr), bytes_at(&field, sizeof(_field_attr)));
+  EXPECT_EQ(expected, image.descriptor());
 }
